Totals that a mission counts over several runs lose progress. Readings and stored values are combined in single precision, so past 16777216 a stored total can be rounded, and adding 1 may leave it unchanged. The same rounding affects a held or growing streak. A reading that is NaN or infinite also turns the total into a value that JSON can only write as null, so the count is gone after a save. Totals and streaks should keep double precision, statistics read from integer counters should arrive unrounded, and a reading that yields no finite total should leave the stored value alone.

The value a mission stores goes in and out of these functions as JSON, and a JSON floating-point number in this library is a double. The code between input and output is narrower than that. `Number` takes a `float`, `UpdatedValue` reads both operands with `get<float>()` and adds them as floats, and `StreakCalculation` does the same with the stored streak. So the storage has 53 bits of precision, while each combination passes through 24.

For small counts this makes no difference. Above 16777216 a float can no longer hold every whole number, and the error then comes from the stored side as well as from the sum. With 16777216.0 stored and a reading of 1.0, the present addition gives 16777217, which rounds back to 16777216.0, so the goal stops moving for runs that add 1. With 20000001.0 stored and a reading of 250.0, the stored value is first read as 20000000 and the result is 20000250.0, one less than it should be. In double precision the two results are 16777217.0 and 20000251.0.

The damage builds up because the daily mission passes its stored value in with a fresh reading and gets the next value back. A rounded total is therefore the starting point for the next run, and nothing later can recover the lost part. That is why I want to fix the arithmetic here and not compensate for it in a caller.

The second problem has the same effect by another route. `UpdatedValue` accepts any JSON number, and NaN and the infinities count as numbers. One NaN reading makes the sum NaN. The JSON library writes a non-finite number as null, and null means "no value" here, so after a save the mission probably starts counting from nothing. Named statistics can be set by name as floats, and scripts reach that operation too, so a failed division in a script is a plausible source, though I have not traced a concrete one. A float sum can also overflow by itself: 3e38 plus 3e38 is infinite as a float but an ordinary 6e38 as a double.

The main change is to let `Number` take a double and to put the addition into one small helper, `AddReading`, which reads both sides with `get<double>()`. The helper covers a null stored value as well, because the first reading needs the same two properties as a later sum: no rounding and a finite result. Today an integer reading of 16777217 with nothing stored already comes out as 16777216.0. Keeping two separate returns would mean writing the finiteness check twice.

When the total is not finite, the helper returns `stored`. This follows the contract the class already states, that values which cannot combine keep the stored one, and it matches the existing fallback for a number reading against stored text. With 40.0 stored and a NaN reading, the present code returns NaN and the new code returns 40.0. With nothing stored and a NaN reading, the result is null, so the goal simply remains without a value and the next good reading starts it. Replacing a bad reading with 0 would also protect an existing total, but it would turn "no value" into a stored 0, which is a different state.

I considered adding in double only when both numbers are whole and leaving fractions in float. That would keep the last digits of fractional totals as they are, but it gives two rules for one addition, and a large distance total would still lose its fractions. One rule is easier to trust. The visible consequence is that fractional sums carry more exact digits: 0.1 stored plus 0.5 gives about 0.60000002 today and 0.6 afterwards. Sums that a float already represents exactly, such as 12 plus 30, give the same number as before.

In `StreakCalculation` the stored streak is the value that has to survive, so `s` becomes a double. A reading of -1 then returns the stored number unrounded, and a reading of 1 adds exactly one to it: with 16777217.0 stored, -1 currently yields 16777216.0 and will yield 16777217.0. I leave the reading `c` as a float, because it is only compared with -1 and 1 and never reaches the result. Widening it would change which near-1 readings count, and nobody needs that.

The streak rule itself does not change. A NaN reading matches neither comparison and still breaks the streak, as any other unexpected reading does. The existing expectations hold too: a deaths reading of 2 with 5.0 stored gives 0.0, and a reading of -1 with 5.0 stored gives 5.0.

`GetValue` needs attention as well, since widening `Number` achieves little if the arguments are narrowed first. The counters it reads for deaths, powers, jetpacks, magnets and keys are ints, and each is cast to float before the call. An int converts to double without loss, so those casts can go. The individual counters are kept as floats in the record, so in practice the difference can appear in `total_powers_used()`, which adds two ints: 16777216 jetpacks and 1 magnet read as 16777216.0 today and as 16777217.0 afterwards. Statistics read through `GetField` are floats at the source, and converting them to double neither improves nor harms them.

Saved data needs no migration. The stored value stays a JSON floating-point number, and totals that were rounded earlier are accepted as they are. What was already lost cannot be worked out from the stored number, so such a goal continues from its present value and counts correctly from there.

Tests should pin the boundary: 16777216.0 plus 1.0 on an ordinary key, and a streak of 16777217.0 that is held by -1 and grown by 1. They should also cover a NaN and an infinite reading against a stored number and against null, expecting the stored value back in each case. A fractional sum such as 0.5 plus 0.25 is a useful check that ordinary totals come out as they do today.

@@ -4,19 +4,40 @@
  * the rule by key, sending the names in PROPERTIES to StreakCalculation and adding or appending
  * the rest by JSON type. Nothing is kept between calls, so each result has to come back in as the
  * next stored value.
+ *
+ * Because a result is the next call's input, a rounding error made here is never made good again.
+ * Stored numbers are therefore read, added and returned as doubles, the type the JSON value holds,
+ * and a total that is not finite is never handed back in place of a good one.
  */
 #include "missions/level/MissionStats.h"
 
 #include "profile/GameStats.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace Orvel::QuormKodran::Missions {
 
 namespace {
 
-Engine::Json Number(float value) { return Engine::Json(static_cast<double>(value)); }
+// Takes a double, not a float: past 16777216 a float skips whole numbers, and a total that large
+// would stop growing when a run adds 1.
+Engine::Json Number(double value) { return Engine::Json(value); }
+
+// The total after one more reading. calculated is a number; stored is a number, or null when no run
+// has been counted yet.
+Engine::Json AddReading(const Engine::Json& calculated, const Engine::Json& stored)
+{
+    const double reading = calculated.get<double>();
+    const double total = stored.is_null() ? reading : stored.get<double>() + reading;
+    // JSON has no text for NaN or an infinity. Either would be saved as null, which reads as "no
+    // value" and loses the whole count, so such a reading is treated as one that does not combine.
+    if (!std::isfinite(total)) {
+        return stored;
+    }
+    return Number(total);
+}
 
 template <std::size_t N>
 bool Contains(const std::array<std::string_view, N>& names, std::string_view key)
@@ -41,20 +62,20 @@
             return Number(0);
         }
         if (key == TotalDeaths) {
-            return Number(static_cast<float>(raceStats->num_of_deaths()));
+            return Number(raceStats->num_of_deaths());
         }
         if (key == TotalPowersUsed) {
-            return Number(static_cast<float>(raceStats->total_powers_used()));
+            return Number(raceStats->total_powers_used());
         }
         if (key == TotalJetPacksUsed) {
-            return Number(static_cast<float>(raceStats->jetpack_used()));
+            return Number(raceStats->jetpack_used());
         }
         if (key == TotalMagnetsUsed) {
-            return Number(static_cast<float>(raceStats->magnet_used()));
+            return Number(raceStats->magnet_used());
         }
         // TotalKeysUsed is the one name left here; a name added to PROPERTIES without its own test
         // above would also read as key_used.
-        return Number(static_cast<float>(raceStats->key_used()));
+        return Number(raceStats->key_used());
     }
     if (!raceStats) {
         return Engine::Json();
@@ -74,12 +95,10 @@
         return stored;
     }
     if (calculated.is_number()) {
-        // A goal counted over several runs starts with the first run's count.
-        if (stored.is_null()) {
-            return Number(calculated.get<float>());
-        }
-        if (stored.is_number()) {
-            return Number(calculated.get<float>() + stored.get<float>());
+        // A goal counted over several runs starts with the first run's count, so null goes the same
+        // way as a stored number. A reading that gives no finite total leaves stored as it is.
+        if (stored.is_null() || stored.is_number()) {
+            return AddReading(calculated, stored);
         }
         return stored;
     }
@@ -105,13 +124,17 @@
         return Number(0);
     }
     // No stored value yet is a streak of nothing, so the first run counts.
-    const float s = stored.is_null() ? 0.0f : stored.get<float>();
+    // It is read as a double because it goes back into the result: a held streak must come out
+    // exactly as it went in.
+    const double s = stored.is_null() ? 0.0 : stored.get<double>();
+    // The reading is only compared with -1 and 1 and never becomes part of the result, so a float
+    // is enough for it.
     const float c = calculated.get<float>();
     if (c == -1.0f) {
         return Number(s);
     }
     if (c == 1.0f) {
-        return Number(s + 1.0f);
+        return Number(s + 1.0);
     }
     // A reading of 0 ends up here, so a deaths streak of 3 drops to 0 when GetValue had no record
     // to read.
